The three extra-budget accounts that every entity has (INSS withheld, miscellaneous deductions, prior-year commitments) are described piecemeal. Their ledger codes and titles sit in one place. Their revenue codes, retention types, court codes and entry numbers are decided elsewhere by comparing a bare `kind` number with 1, 2 or 3. Changing one account means finding and matching each of those comparisons by hand. Describe each of these accounts once, together with what its revenue entry and its expense entry carry. The generated demo must stay exactly the same, including order, numbering and the deliberate faults.

Three steps of this generator deal with the same three extra-budget accounts. `addContasExtras` creates them for each entity, a loop in the revenue step gives the first two a revenue entry, and `addExtraFichas` gives all three an expense entry. The only thing that ties the steps together is the account number, which the two later steps call `kind`.

The number itself carries no meaning. In the revenue loop, `kind == 1` picks code "2188.01.1.1.01" over "2188.01.1.1.99", picks retention "3" over "5", and sets `inss`. In `addExtraFichas`, `kind == 3` picks court code "20000010" over "20000017", a different way of numbering the entry, and `rproc` "S". To learn what account 2 is, I have to read the `else` side of several conditionals and combine the answers.

Those conditionals are also fragile. Each one has two branches, so it separates one account from all the others. If a fourth common account were created and the bound of the expense loop raised to 4, that account would silently get "20000017" and a number from the shared counter, because it is simply not 3. The compiler accepts this, and the demo would contain a plausible but unintended entry.

I therefore want one table with a row per account, holding everything that differs between them: number, both ledger codes, title, the revenue code with its court code and retention type, and the expense entry's court code, numbering base and `rproc`. The three steps then walk the table and copy values. Adding a common account becomes a matter of writing a row, and the row has a place for each decision.

I considered an enum with names for the three kinds. It would make the comparisons readable, but the facts would stay scattered and the two-way conditionals would remain. I also considered one function that creates an account and its entries together. That would mix the vectors that the steps fill separately, and `addFichasReceita` numbers its budget entries before it restarts at 500 for the extra-budget ones. The table leaves the sequence of steps alone.

Not every account has every property. The prior-year commitments account has no revenue entry, and only that account sets `rproc`. I represent an absent text as a null pointer, so the revenue loop skips a row whose `codre` is null, and `rproc` is assigned only when the row has one. That keeps `rproc` at its default for the two retention accounts, as it is today, rather than turning it into an explicitly assigned empty string.

Numbering needs care, because two schemes coexist. Accounts 1 and 2 draw from a counter that starts at 900 and is incremented before use, whereas account 3 uses 950 plus the entity id and leaves the counter alone. I express this with `fichaBase`: zero means the counter, and a positive value is added to the entity id. The conditional expression evaluates only the chosen side, so the counter still does not advance for account 3.

Order matters as much as the values. Rows refer to each other by index in this model, so moving an account or an entry could change what other steps produce. The outer loop over `demo.entidades` stays where it is, and the table rows are in the order 1, 2, 3. Each vector is therefore filled in the same sequence as now. I state in the comment above the table that row order decides the counter numbers, since a reordering would otherwise look harmless.

Take account 2 of the second entity, whose id is 2. Today its revenue entry is number 504, because the first entity uses 501 and 502. It carries code "2188.01.1.1.99", retention "5" and `inss` false, and its expense entry is 904 with court code "20000017". With the table, the row supplies the same code, retention and expense court code, `fichaBase` is 0, and the counters reach the same 504 and 904.

Account 3 of the entity with id 3 exercises the other branch. The revenue loop stops at 2 today, so it gets no revenue entry, and its expense entry is 953 with court code "20000010" and `rproc` "S". In the new form its row has a null `codre`, so the loop skips it before the revenue counter moves. The expense step computes 950 + 3 and copies "20000010" and "S" from the row.

The deliberate faults have to survive. The chamber's miscellaneous deductions carry court code "10000041" where the correct one is "10000014". I keep that as an explicit condition on entity 2 and account 2 in the revenue loop, with its comment, and put only the correct code in the table. The fault belongs to one entity, so a row that applies to every entity is the wrong place for it.

The guarantee deposits, account 4 of entity 2, stay apart as well. Putting them in the table would require a column for the owning entity, and simply walking the table inside the entity loop would then place that account after entity 2's others instead of at the end. That would change the order, which I want to avoid. The table's comment says that it holds the accounts every entity has, so the exclusion is clear.

Two smaller points follow. `inss` can be derived from the retention type, so I compare it with "3", and the table needs no separate flag for it. `contaExtraIndex` is still what turns an entity and an account number into an index, and both entry steps keep using it. In the revenue loop I store its result once, since the same index is needed both for the ledger codes and for `contaExtra`.

A test should pin the result, not the table. For each entity it should check the accounts 1, 2 and 3 with their ledger codes, the revenue entries from 501 upward, and the expense entries 901, 902 and 951 for the first entity and 903, 904 and 952 for the second. It should also check that only the 95x entries have `rproc` "S" among these, and that "10000041" appears only on the chamber's second retention entry. `planAccounts` is called from `generator.cpp` with the demo and a random source. Its signature does not change, and none of this draws random numbers, so the caller needs no adjustment.

@@ -14,6 +14,35 @@
 const char* const kBankLedger = "111110600";
 const char* const kInvestmentLedger = "111115000";
 const char* const kCashLedger = "111110100";
+
+// An extra-budget account that every entity has, with what its entries carry: the revenue entry
+// that receives the amounts withheld, if it has one, and the expense entry that pays them.
+struct ContaExtraPlano {
+    int number;            // number of the account within its entity
+    const char* balco;     // suite ledger code
+    const char* balcoTce;  // court ledger code
+    const char* title;     // UTF-8
+    // Revenue entry: all three are null when the account has none.
+    const char* codre;      // revenue code of the catalogue
+    const char* court;      // court code
+    const char* retention;  // TIPO_RET_PB
+    // Expense entry.
+    const char* codTce;  // court code
+    int fichaBase;       // the entry's number is this plus the entity id; 0: the next from 901
+    const char* rproc;   // null: left unset
+};
+
+// The order of the rows is the order of each entity's accounts and of their entries, so it also
+// decides which numbers the entries take from their counters.
+const ContaExtraPlano kContasExtras[] = {
+    {1, "3221.01.0001", "218810101", "INSS RETIDO - REPASSE AO RGPS", "2188.01.1.1.01", "10000014", "3",
+     "20000017", 0, nullptr},
+    {2, "3221.01.0099", "218810199", "CONSIGNAÇÕES DIVERSAS", "2188.01.1.1.99", "10000014", "5",
+     "20000017", 0, nullptr},
+    // The prior-year commitments: nothing is withheld into this account.
+    {3, "3211.01.0001", "213110100", "RESTOS A PAGAR PROCESSADOS", nullptr, nullptr, nullptr,
+     "20000010", 950, "S"},
+};
 
 // Appends one account with one LinhaConta per (link, opening) pair and returns its index in
 // demo.contasBancarias. With month > 0 the account is opened and registered on day 6 of that month
@@ -107,17 +136,14 @@
                      kCashLedger, {{ord, 150000}});
 }
 
-// Gives every entity three extra-budget accounts, numbered 1 to 3, with the same suite and court
-// ledger codes. It then adds account 4 to entity 2 only. contaExtraIndex later finds each account
-// by (entity, number).
+// Gives every entity the accounts of kContasExtras, with the same suite and court ledger codes. It
+// then adds account 4 to entity 2 only. contaExtraIndex later finds each account by (entity,
+// number).
 void addContasExtras(Demo& demo) {
     for (const Entidade& e : demo.entidades) {
-        demo.contasExtras.push_back({1, e.id, QStringLiteral("3221.01.0001"), QStringLiteral("218810101"),
-                                     u8("INSS RETIDO - REPASSE AO RGPS"), 0});
-        demo.contasExtras.push_back({2, e.id, QStringLiteral("3221.01.0099"), QStringLiteral("218810199"),
-                                     u8("CONSIGNAÇÕES DIVERSAS"), 0});
-        demo.contasExtras.push_back({3, e.id, QStringLiteral("3211.01.0001"), QStringLiteral("213110100"),
-                                     u8("RESTOS A PAGAR PROCESSADOS"), 0});
+        for (const ContaExtraPlano& p : kContasExtras)
+            demo.contasExtras.push_back({p.number, e.id, QString::fromLatin1(p.balco),
+                                         QString::fromLatin1(p.balcoTce), u8(p.title), 0});
     }
     // Deliberate fault: the chamber's guarantee deposits, exported, but neither the entry nor the
     // suite's account carries a court ledger account.
@@ -238,27 +264,25 @@
     // Extra-budget entries that receive the retentions of each entity.
     number = 500;
     for (const Entidade& e : demo.entidades) {
-        for (int kind = 1; kind <= 2; ++kind) {
-            const ContaExtra& x =
-                demo.contasExtras[static_cast<std::size_t>(contaExtraIndex(demo, e.id, kind))];
+        for (const ContaExtraPlano& p : kContasExtras) {
+            if (!p.codre) continue;
+            const int xi = contaExtraIndex(demo, e.id, p.number);
+            const ContaExtra& x = demo.contasExtras[static_cast<std::size_t>(xi)];
             FichaReceita f;
             f.number = ++number;
             f.entidade = e.id;
-            // Kind 1 takes code "2188.01.1.1.01" and kind 2 takes "2188.01.1.1.99", matching extra
-            // accounts 1 and 2.
-            f.code = codeIndex(
-                demo, kind == 1 ? QStringLiteral("2188.01.1.1.01") : QStringLiteral("2188.01.1.1.99"));
+            f.code = codeIndex(demo, QString::fromLatin1(p.codre));
             // Deliberate fault: the chamber's miscellaneous deductions carry a court code typed with
             // two digits swapped, which the court's table of extra-budget revenue does not hold.
-            f.court = e.id == 2 && kind == 2 ? QStringLiteral("10000041") : QStringLiteral("10000014");
+            f.court = e.id == 2 && p.number == 2 ? QStringLiteral("10000041") : QString::fromLatin1(p.court);
             f.vinculo = demo.vinculoIndex(QStringLiteral("001"), QStringLiteral("001"));
             f.extra = true;
             f.balco = x.balco;
             f.balcoTce = x.balcoTce;
-            f.contaExtra = contaExtraIndex(demo, e.id, kind);
-            // Kind 1 is retention "3" and sets inss; kind 2 is retention "5".
-            f.retention = kind == 1 ? QStringLiteral("3") : QStringLiteral("5");
-            f.inss = kind == 1;
+            f.contaExtra = xi;
+            f.retention = QString::fromLatin1(p.retention);
+            // Only account 1 has retention "3", the one that sets inss.
+            f.inss = f.retention == QLatin1String("3");
             // These entries use link "001"/"001", so contaFor picks the entity's account for that
             // link.
             f.conta = contaFor(demo, e.id, f.vinculo);
@@ -269,15 +293,15 @@
 
 // Extra-budget expense entries: the payment of retained amounts and the prior-year commitments.
 void addExtraFichas(Demo& demo) {
-    // Kinds 1 and 2 count up from 901, but kind 3 takes 950 plus the entity id without advancing
-    // the counter. The first entity gets 901, 902 and 951, the second 903, 904 and 952.
+    // Accounts without a fichaBase count up from 901; the others add the entity id to it without
+    // advancing the counter. The first entity gets 901, 902 and 951, the second 903, 904 and 952.
     int number = 900;
     for (const Entidade& e : demo.entidades) {
-        for (int kind = 1; kind <= 3; ++kind) {
-            const int xi = contaExtraIndex(demo, e.id, kind);
+        for (const ContaExtraPlano& p : kContasExtras) {
+            const int xi = contaExtraIndex(demo, e.id, p.number);
             const ContaExtra& x = demo.contasExtras[static_cast<std::size_t>(xi)];
             Ficha f;
-            f.number = kind == 3 ? 950 + e.id : ++number;
+            f.number = p.fichaBase > 0 ? p.fichaBase + e.id : ++number;
             f.entidade = e.id;
             f.unidade = e.unidadePrincipal;
             f.vinculo = demo.vinculoIndex(QStringLiteral("001"), QStringLiteral("001"));
@@ -286,11 +310,10 @@
             f.credit.clear();
             f.balco = x.balco;
             f.balcoTce = x.balcoTce;
-            // Kind 3, the account for prior-year commitments, gets court code "20000010" and rproc
-            // "S"; the two retention kinds get "20000017".
-            f.codTce = kind == 3 ? QStringLiteral("20000010") : QStringLiteral("20000017");
+            f.codTce = QString::fromLatin1(p.codTce);
             f.contaExtra = xi;
-            if (kind == 3) f.rproc = QStringLiteral("S");
+            // Only the account for prior-year commitments has one.
+            if (p.rproc) f.rproc = QString::fromLatin1(p.rproc);
             demo.fichas.push_back(f);
         }
     }
